The tray icon's image is spelled out more than once in the platform code. The resource path of the 22-pixel icon is written in full in two places, and the window icon builds the same naming pattern a third time. Changing the tray size or the resource names therefore means finding matching strings by eye. TrayIcon::setAlert also mixes its state check with the painting of the red mark, whose comment gives the wrong width and whose rim margin is an unexplained number. Please tidy this up so that each fact is stated once, with no visible change to any icon.

The path ":/quillet/quillet-22.png" appears as a full literal in the TrayIcon constructor and again at the top of the image work in setAlert. programIcon builds the same family of names from ":/quillet/quillet-%1.png" with the size filled in. These three places have to agree, but nothing ties them together. If someone moved the tray to the 32-pixel image and missed one literal, the icon would start at one size and switch to the other at the first setAlert call, and the compiler would not object.

setAlert has a second problem. Its job is to compare the new state with alert_ and hand a new image to icon_, but most of its body is QPainter setup. The comment there says that the dot is a quarter of the icon wide, while the code multiplies the width by 0.45, which is a little under half. The value 0.75 appears twice in the rectangle without explanation. It is half of the 1.5 pen width, because a stroke is centred on its outline and half of the rim falls outside the dot.

I will put the naming pattern in one small file-local function that takes a size, and the tray's size in one constant beside kLookAgainMs. programIcon asks that function for each size in its loop, and the constructor and setAlert ask it for the tray size. The painting moves to a second file-local function that takes the pixmap by reference. There the rim width gets a name, the margin is computed as half of it, and the comment states the real width. setAlert is then left with the state check, the loading of the image, the optional mark and the setIcon call.

An obvious alternative is one helper that returns the ready tray image for both the constructor and setAlert. I reject it because the constructor builds its QIcon from a file name, and its comment says that the image is decoded when the icon is first drawn. Passing a QPixmap there would decode the image during construction. Sharing only the path keeps that delay. Taking the tray image from programIcon would also be wrong, since that icon carries seven sizes and the constructor deliberately uses one small size.

For size 22 the shared function fills in the pattern and gives ":/quillet/quillet-22.png", exactly the literal that stands in both places today. For size 256 programIcon gets ":/quillet/quillet-256.png", as it does now. The list of sizes, its order and the QSize passed with each file stay as they are.

The mark also keeps its geometry. On a pixmap 22 pixels wide and high, the diameter d is 22 times 0.45, which is 9.9. The present code places the rectangle at 22 - 9.9 - 0.75, which is 11.35, on both axes. With a rim of 1.5 the computed margin is 0.75, so the rectangle again starts at 11.35 and is 9.9 wide. Its outline ends at 21.25, and the outer half of the rim reaches exactly 22. The pen colour, the brush colour and antialiasing do not change either.

Two details need care. The QPainter must be finished before the pixmap goes into a QIcon. Today the braces of the if block end its life, and in a separate function the return does the same. The early return must also stay first and untouched. alert_ is a std::optional<bool> that starts empty, so the first setAlert(false) still sets a plain icon, and a repeated call with the same value still does nothing.

No caller has to change, because setAlert, programIcon and the constructor keep their signatures and both helpers stay in the unnamed namespace. The tray code passes setAlert whether an alert text is non-empty, and it gets the same result as before. A useful test would check that programIcon still offers all seven sizes, since a slip in the shared pattern would show up there. The mark is harder to pin down, because icon_ is private, so comparing the tray icon by eye with and without an alert is probably enough.

@@ -18,6 +18,29 @@
 namespace {
 // Where a notification area's coming cannot be watched, how often to look for one.
 constexpr int kLookAgainMs = 60000;
+// The one size of the program's icon that the notification area gets, in pixels.
+constexpr int kTrayIconSize = 22;
+
+// The resource that holds the program's icon, `size` pixels wide and high.
+QString iconFile(int size)
+{
+    return QStringLiteral(":/quillet/quillet-%1.png").arg(size);
+}
+
+// Paints a red dot in the lower right corner, a little under half the icon wide, with a
+// white rim so it shows on any panel.
+void paintAlertDot(QPixmap& pixmap)
+{
+    constexpr qreal rim = 1.5;
+    // Half of the rim falls outside the dot's outline and must still fit on the icon.
+    constexpr qreal inset = rim / 2;
+    const qreal d = pixmap.width() * 0.45;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawEllipse(QRectF(pixmap.width() - d - inset, pixmap.height() - d - inset, d, d));
+}
 } // namespace
 
 TrayPresence trayPresence()
@@ -35,13 +58,13 @@
 {
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/quillet/quillet-%1.png").arg(size), QSize(size, size));
+        icon.addFile(iconFile(size), QSize(size, size));
     return icon;
 }
 
 TrayIcon::TrayIcon()
     // One small size, decoded when the icon is first drawn.
-    : icon_(std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/quillet/quillet-22.png"))))
+    : icon_(std::make_unique<QSystemTrayIcon>(QIcon(iconFile(kTrayIconSize))))
 {
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -75,17 +98,9 @@
 {
     if (std::exchange(alert_, alert) == alert)
         return;
-    QPixmap pixmap(QStringLiteral(":/quillet/quillet-22.png"));
-    if (alert) {
-        // A red dot in the lower right corner, a quarter of the icon wide, with a white rim
-        // so it shows on any panel.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(QColor(255, 0, 0));
-        const qreal d = pixmap.width() * 0.45;
-        painter.drawEllipse(QRectF(pixmap.width() - d - 0.75, pixmap.height() - d - 0.75, d, d));
-    }
+    QPixmap pixmap(iconFile(kTrayIconSize));
+    if (alert)
+        paintAlertDot(pixmap);
     icon_->setIcon(QIcon(pixmap));
 }
 
